The DICT2 tests only look words up in tiny dictionaries whose keys are all ASCII. A wrong byte order for Russian keys, a search that fails once a dictionary is too large to be read whole, or a language that picks up another language's records would go unnoticed. Please extend the tests to cover high-byte keys, a dictionary of several thousand records with hits and misses, and English and Russian dictionaries side by side in one folder. Near misses, long unknown words, the reported language, and a folder with special words but no dictionary should be checked too.

The tests build a DICT2 on a temporary folder and compare what lookup or substitute_word gives with the expected form. The dictionary in FullFieldsWithoutNulAreReadWithinTheirBytes has three records with the keys "abc", "abd" and 48 times 'z'. That is good for field limits, but it says little about the search itself, because a binary search over three items has almost no room to go wrong. The need is therefore in the test data: the program looks right by its declared contract, and the tests do not hold it to the parts that matter for real dictionaries.

The first gap is byte order. DICT2::compare promises to order keys as unsigned bytes, but ASCII keys sort the same way whether char is read as signed or unsigned. With "abc", "abd" and the 'z' key, a signed comparison would pass as well. Russian words in Windows-1251 lie above 0x7F, where the two orders differ. I use the keys "box", 0x7F, 0x80, a four-letter Russian word and 0xFF. The fixture sorts with std::string, which compares as unsigned characters, so the file is in the order that the dictionary expects.

Taking "box" as an example, the search probably probes the middle record first, which is the key 0x80. Read as unsigned, 0x80 is 128 and comes after 'b', which is 98, so the search goes down and finds "ascii". Read as signed, 0x80 is -128, so the search would go up and lookup would give null. The keys 0x7F and 0x80 sit on either side of the sign boundary. I also look up the first three letters of the Russian key, which must give null because that word is a form and has no record of its own.

The second gap is size. A read-shared set of at most FileSetProbeCache::kMaxBytes, which is 262,144 bytes, is normally read whole and served from memory, while a larger one takes other read paths. Three records of 96 bytes are 288 bytes, so they never get near that limit. With 3000 records the set is 288,000 bytes, which is above the limit and also far above the window of 256 items. I tie the count to the limit with a static_assert, so that a later change of either constant cannot quietly turn this into another small-set test.

For the large set I give records to the even numbers only. The first key is "w100000" with the form "f100000", the next is "w100002", and "w100001" lies between them without a record. Looking up each even number and the odd number after it exercises a hit at every index and a miss in every gap, including the one after the last record. The word "a" adds a miss before the first record. All the numbers have six digits, so their text order is their numeric order and the expected last index is 2999. Inside the loop I use ASSERT, because a broken search would otherwise print thousands of failures.

The third gap is the language. The file name carries the language code, so English and Russian dictionaries can share a folder. I give both a record for "do" with different forms and keep both objects open. The English form is read only after the Russian lookup, because each DICT2 has its own buffer for the found form and a lookup in one must not disturb the other. A key that exists in only one of the two files must give null in the other. The language reported by dictionary_language belongs here, and also in the test without files, since it does not depend on any file being present.

The table of substitute_word cases already has an unknown word, the empty word and a word cut to 47 characters. Apart from "bottle", which is the start of "bottlers", it lacks unknown words that differ from a key only in length: "boxe", "boxesx", and the 46-character start of the long key. All three must come back unchanged with the flag at 1. A comparison that stopped at the shorter text would return "box" or "long" instead.

The table also has no unknown word longer than 47 characters. The contract of substitute_word says that the word itself is returned when nothing is found, so 60 times 'm' must come back with all 60 characters, although only 47 are looked up. In the special-word test, a folder holding the special words "co,ltd" but no dictionary should still find nothing for "co", which keeps the two files apart.

I considered calling compare directly with hand-made items, but that would test the function without the search that depends on it, and lookup covers both. I also keep the existing checks as they stand and leave the fixture alone, because WriteDictionary already takes any number of pairs. The only shared piece worth having is a small function that builds the numbered words, so that the written records and the expected values come from the same place.

@@ -4,14 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/keyword_generator.h"
+#include "storage/file_set_probe_cache.h"
 #include "text/lang_table.h"
 #include "lexicon/tests/keyword_fixture.h"
 
 namespace {
 
 using Dict2Test = KeywordFixture;
+
+// The letter and six digits: words of one letter sort by their numbers (0 <= number < 900000).
+std::string NumberedWord(char letter, int number) {
+  return letter + std::to_string(100000 + number);
+}
 
 }  // namespace
 
@@ -37,6 +45,10 @@
       {"", "", 1},
       {long_key, "long", 0},
       {long_key + "zzz", "long", 0},  // only the first 47 characters are looked up
+      {"boxe", "boxe", 1},            // the start of a key is no key
+      {"boxesx", "boxesx", 1},
+      {std::string(46, 'k'), std::string(46, 'k'), 1},
+      {std::string(60, 'm'), std::string(60, 'm'), 1},  // an unknown word comes back uncut
   };
   for (const auto& c : cases) {
     // 9 is neither of the expected results, so a call that left the flag unset would be noticed.
@@ -45,6 +57,56 @@
         << c.word;
     EXPECT_EQ(not_found, c.not_found) << c.word;
   }
+}
+
+TEST_F(Dict2Test, OrdersKeysAsUnsignedBytes) {
+  // Windows-1251 letters lie above 0x7F, so their keys come after all ASCII keys.
+  WriteDictionary("ru", {{"box", "ascii"},
+                         {"\x7F", "below"},
+                         {"\x80", "above"},
+                         {"\xE4\xEE\xEC\xE0", "\xE4\xEE\xEC"},
+                         {"\xFF", "top"}});
+  DICT2 dictionary(kLangRussian, dir_.c_str());
+  EXPECT_STREQ(dictionary.lookup("box"), "ascii");
+  EXPECT_STREQ(dictionary.lookup("\x7F"), "below");
+  EXPECT_STREQ(dictionary.lookup("\x80"), "above");
+  EXPECT_STREQ(dictionary.lookup("\xE4\xEE\xEC\xE0"), "\xE4\xEE\xEC");
+  EXPECT_STREQ(dictionary.lookup("\xFF"), "top");
+  EXPECT_EQ(dictionary.lookup("\xE4\xEE\xEC"), nullptr);  // a form, not a key
+}
+
+TEST_F(Dict2Test, SearchesADictionaryTooLargeToBeReadWhole) {
+  constexpr int kRecords = 3000;
+  static_assert(int64_t{kRecords} * DICT2::kItemSize > FileSetProbeCache::kMaxBytes);
+  // Only even numbers have a record, so that every odd one falls into a gap.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < kRecords; ++i) {
+    pairs.emplace_back(NumberedWord('w', 2 * i), NumberedWord('f', 2 * i));
+  }
+  WriteDictionary("en", pairs);
+  DICT2 dictionary(kLangEnglish, dir_.c_str());
+  ASSERT_EQ(dictionary.fsa_LastIndex(), kRecords - 1);
+  for (const auto& [key, form] : pairs) {
+    ASSERT_STREQ(dictionary.lookup(key.c_str()), form.c_str()) << key;
+  }
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(dictionary.lookup(NumberedWord('w', 2 * i + 1).c_str()), nullptr) << i;
+  }
+  EXPECT_EQ(dictionary.lookup("a"), nullptr);  // before the first record
+}
+
+TEST_F(Dict2Test, EachLanguageReadsItsOwnDictionary) {
+  WriteDictionary("en", {{"do", "english"}, {"does", "do"}});
+  WriteDictionary("ru", {{"da", "yes"}, {"do", "russian"}});
+  DICT2 english(kLangEnglish, dir_.c_str());
+  DICT2 russian(kLangRussian, dir_.c_str());
+  EXPECT_EQ(english.dictionary_language(), kLangEnglish);
+  EXPECT_EQ(russian.dictionary_language(), kLangRussian);
+  const char* english_form = english.lookup("do");
+  EXPECT_STREQ(russian.lookup("do"), "russian");
+  EXPECT_STREQ(english_form, "english");  // untouched by the other object's lookup
+  EXPECT_EQ(english.lookup("da"), nullptr);
+  EXPECT_EQ(russian.lookup("does"), nullptr);
 }
 
 TEST_F(Dict2Test, FullFieldsWithoutNulAreReadWithinTheirBytes) {
@@ -66,6 +128,7 @@
   EXPECT_EQ(dictionary.lookup("word"), nullptr);
   EXPECT_EQ(dictionary.special_text(), nullptr);
   EXPECT_TRUE(dictionary.spare13());
+  EXPECT_EQ(dictionary.dictionary_language(), kLangRussian);
 }
 
 TEST_F(Dict2Test, ReadsTheSpecialWordFileOfItsLanguage) {
@@ -74,6 +137,7 @@
   WriteFile("cwrds_ru.bin", std::string(70000, 'w'));
   DICT2 english(kLangEnglish, dir_.c_str());
   EXPECT_STREQ(english.special_text(), "co,ltd");
+  EXPECT_EQ(english.lookup("co"), nullptr);  // special words are no dictionary records
   DICT2 russian(kLangRussian, dir_.c_str());
   ASSERT_NE(russian.special_text(), nullptr);
   EXPECT_EQ(std::string(russian.special_text()), std::string(65534, 'w'));  // cut to its buffer
